ReadReference trusts container fields that an intact MP4 may leave unset. It reports the frame rate as known even when no source gives one, accepts an AAC stream with a zero sample rate or channel count, and can combine a container width with an SPS height. Recovery then builds on wrong values.

A frame rate should count as known only when a video stream really tells one. Missing sound values should come from an AAC-LC config. A reference whose sound set-up stays incomplete should be refused with a reason. Picture width and height should come from the same source.

ReadReference copies what libavformat reports into a StreamLayout, and recovery then uses that layout in place of what the cut file lost. The weak point is that an intact file can still leave some container fields at zero. The present code handles this differently for each field: picture size has a fallback, the frame rate has a fallback but a misleading flag, and the sound has none.

The frame rate is the clearest fault. layout.frameRateKnown = true sits after the block that looks for a rate, so it is set for every accepted video stream, whether or not a rate was found. The header says that when the flag is false, the rate is taken from the first parameter set that tells it. A reference without any rate therefore claims certainty about the default 30/1 and probably blocks that later lookup.

Take a video stream whose avg_frame_rate and r_frame_rate are both 0/0 and whose SPS has no timing. Today the layout ends with fpsNum 30, fpsDen 1 and frameRateKnown true. With the change, the numbers are still 30 and 1, but frameRateKnown stays false. If the cut file's own parameter set says 60/1, the flag no longer claims that the reference has already settled the question. I still have to check how Mp4Recovery.cpp acts on the flag, but the header describes exactly this use.

There is a smaller fault in the same block. The choice between avg_frame_rate and r_frame_rate looks only at the numerator of the average, while the later test also wants a positive denominator. An average of 30/0 therefore hides a valid base rate of 25/1, and the code goes straight to the SPS. I want each candidate judged as a whole: the average rate first, then the base rate, then the SPS timing, each with both numbers positive. The order of preference stays as it is, so a container with a valid average gives the same rate as before.

The block also runs only while layout.video is empty, so a second video stream can never supply a rate that the first one lacks. Since the layout holds a single rate for the whole recording, I make the condition depend on frameRateKnown instead. The first stream that tells a rate sets it, and later streams cannot overwrite it. When the first stream has a rate, the outcome is unchanged.

For the sound, the present code creates an AudioSetup, whose defaults are 48000 Hz and one channel, and then overwrites both with par.sample_rate and par.ch_layout.nb_channels without looking at them. If the container leaves them unset, the sensible defaults are replaced by zeros. The extradata pointer is tested before that, but its size is not, so an empty or one-byte config also gets through, although the shortest AudioSpecificConfig takes two bytes.

Simply keeping the defaults for a zero value would be easy, but it would be a guess presented as something read from the reference. The config itself usually holds the answer. It starts with five bits of object type, four bits of frequency index and four bits of channel configuration. This mirrors what VideoFrom already does with the SPS, so I put the sound behind a similar helper, AudioFrom, which returns nothing when the stream is unusable.

Consider the config bytes 0x11 0x88 with a container sample rate and channel count of zero. Today the layout gets sampleRate 0 and channels 0. Under the new code, the object type is 2, the frequency index is 3 and the channel configuration is 1, so the layout gets 48000 and 1. If the container does state a value, that value wins, so a file with both fields set and a config of at least two bytes keeps its present result.

I limit the config fallback to object type 2, AAC-LC, with a frequency index inside the table of 13 rates. For the SBR types, the index describes the core rate rather than the output rate. Index 15 puts an explicit rate into the stream and moves the channel bits along. Reading those forms with the simple layout would give wrong numbers. Channel configuration 7 means eight channels, so it needs its own mapping, and configuration 0 states no count. If a rate or count is still missing after this, the helper refuses the stream.

A refused stream makes ReadReference fail with its own reason, that the AAC set-up is incomplete. I don't reuse the text about the sound not being AAC, because that would be untrue here. Dropping the sound and keeping the reference is the other option, but a layout without audio would suggest that the camera records none. Failing also matches how an unusable stream is treated already. The header describes FindReference as looking for a recording that can serve as a reference, so it probably just moves on to another neighbour.

The picture size needs only a small correction. Width and height fall back to the SPS separately, so a container with width 1920 and height 0 beside an SPS of 2560 by 1440 yields 1920 by 1440, a picture that neither source describes. I take both from the container only when both are positive, and otherwise both from the SPS. That example then gives 2560 by 1440. The comment on VideoFrom and the overview comment at the top of the file have to say the same.

Tests should pin down the rate flag for a reference with no timing anywhere, a second stream supplying the rate, and an average with a zero denominator beside a valid base rate. For the sound, they should cover zero container values with 0x11 0x88, a one-byte config, and a config with channel configuration 0 when the container gives no count. An ordinary reference with every field filled in should give the same layout as today. No signature or structure changes, so callers of ReadReference compile as they are; they can only notice the more honest flag, the filled-in values and the additional refusal.

@@ -2,7 +2,8 @@
  * Builds a StreamLayout from an intact MP4 through libavformat, and finds such a file beside a cut
  * one. ReadReference accepts only a file that ProbeFile calls complete. It takes each video
  * stream's H.264 set-up through VideoFrom, allows at most one AAC stream, and flags data streams
- * as sensors; a video or audio stream it cannot use fails the whole reference. FindReference walks
+ * as sensors; a video or audio stream it cannot use fails the whole reference. Values that the
+ * container leaves unset come from the codec set-up where that states them. FindReference walks
  * the folder's files of the same extension outward from the cut file's name and returns the first
  * one that ReadReference accepts.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace recovery
 {
@@ -25,10 +28,15 @@
 // Opening a candidate costs a read of its index; a card holds hundreds of recordings.
 constexpr int kMaxReferenceCandidates = 12;
 
+// Sample rates by the 4-bit frequency index of an AudioSpecificConfig; 13 and 14 are reserved and
+// 15 announces an explicit rate.
+constexpr std::array<int, 13> kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+
 std::optional<VideoSetup> VideoFrom(const AVCodecParameters &par)
 {
     // The avcC must hold at least one SPS and one PPS, and the first SPS must parse; width and
-    // height fall back to the SPS when the container leaves them zero.
+    // height both come from the SPS when the container leaves either of them zero.
     if (par.codec_id != AV_CODEC_ID_H264 || !par.extradata)
         return std::nullopt;
     VideoSetup v;
@@ -39,9 +47,50 @@
     v.sps = ParseSps(sets->sps.front());
     if (!v.sps)
         return std::nullopt;
-    v.width = par.width > 0 ? par.width : v.sps->width;
-    v.height = par.height > 0 ? par.height : v.sps->height;
+    const bool sized = par.width > 0 && par.height > 0;
+    v.width = sized ? par.width : v.sps->width;
+    v.height = sized ? par.height : v.sps->height;
     return v;
+}
+
+// The container's average rate, else its base rate, else the SPS timing; none when no source
+// gives a rate with both numbers positive.
+std::optional<std::pair<int, int>> FrameRateFrom(const AVStream &st, const SequenceParameters &sps)
+{
+    for (const AVRational &rate : {st.avg_frame_rate, st.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return std::pair<int, int>(rate.num, rate.den);
+    }
+    if (sps.frameRate && sps.frameRate->first > 0 && sps.frameRate->second > 0)
+        return sps.frameRate;
+    return std::nullopt;
+}
+
+std::optional<AudioSetup> AudioFrom(const AVCodecParameters &par)
+{
+    // The shortest AudioSpecificConfig takes two bytes.
+    if (par.extradata_size < 2)
+        return std::nullopt;
+    AudioSetup a;
+    a.config.assign(par.extradata, par.extradata + par.extradata_size);
+    a.sampleRate = par.sample_rate;
+    a.channels = par.ch_layout.nb_channels;
+    // The config starts with 5 bits of object type, 4 of frequency index and 4 of channel
+    // configuration. Only LC (type 2) with a listed rate is read: other forms move these fields
+    // or give them another meaning.
+    const unsigned objectType = a.config[0] >> 3;
+    const unsigned rateIndex = ((a.config[0] & 0x07u) << 1) | (a.config[1] >> 7);
+    if (objectType == 2 && rateIndex < kAacSampleRates.size()) {
+        const int channelConfig = (a.config[1] >> 3) & 0x0F;
+        if (a.sampleRate <= 0)
+            a.sampleRate = kAacSampleRates[rateIndex];
+        // 1 to 6 are channel counts, 7 stands for eight channels, 0 tells no count.
+        if (a.channels <= 0 && channelConfig <= 7)
+            a.channels = channelConfig == 7 ? 8 : channelConfig;
+    }
+    if (a.sampleRate <= 0 || a.channels <= 0)
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -79,20 +128,15 @@
                 return fail(QStringLiteral("%1: video stream %2 is not H.264 with parameter sets")
                                 .arg(path)
                                 .arg(i));
-            // Only the first video stream sets the rate: the container's average rate, else its
-            // base rate, else the SPS timing; if none is known, 30/1 stays.
-            if (layout.video.empty()) {
-                const AVRational rate =
-                    st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-                if (rate.num > 0 && rate.den > 0) {
-                    layout.fpsNum = rate.num;
-                    layout.fpsDen = rate.den;
-                } else if (v->sps->frameRate) {
-                    layout.fpsNum = v->sps->frameRate->first;
-                    layout.fpsDen = v->sps->frameRate->second;
+            // The first video stream that tells a rate sets it; if none does, 30/1 stays and the
+            // rate counts as unknown.
+            if (!layout.frameRateKnown) {
+                if (const auto rate = FrameRateFrom(*st, *v->sps)) {
+                    layout.fpsNum = rate->first;
+                    layout.fpsDen = rate->second;
+                    layout.frameRateKnown = true;
                 }
             }
-            layout.frameRateKnown = true;
             layout.video.push_back(std::move(*v));
             break;
         }
@@ -100,10 +144,9 @@
             // A second audio stream fails like a non-AAC one, since the layout holds only one.
             if (par.codec_id != AV_CODEC_ID_AAC || !par.extradata || layout.audio)
                 return fail(QStringLiteral("%1: the sound is not AAC").arg(path));
-            layout.audio = AudioSetup{};
-            layout.audio->config.assign(par.extradata, par.extradata + par.extradata_size);
-            layout.audio->sampleRate = par.sample_rate;
-            layout.audio->channels = par.ch_layout.nb_channels;
+            layout.audio = AudioFrom(par);
+            if (!layout.audio)
+                return fail(QStringLiteral("%1: the AAC set-up is incomplete").arg(path));
             audioIndex = static_cast<int>(i);
             break;
         // Data or unknown streams only mark that sensor records exist; no set-up is kept for them.
